When a check in the material and renderer tests fails, the output often does not say what went wrong. Mismatched colours, texture offsets, texture scales and blend modes appear as raw bytes. The later JSON reads in the shared-materials test never look at their load errors, so a failed read can crash the test or go unnoticed. In the bad-materials test, a wrong error count hides the errors themselves and stops the remaining cases. Failures should show readable values, the load errors and the JSON concerned. What the tests require of the engine should not be loosened.

These tests are read most carefully when one of them fails, and that is where they are weakest. The checks on Color, Vec2 and BlendMode use plain EXPECT_EQ. Color and Vec2 define equality but no stream output, and BlendMode is a scoped enum, so gtest falls back to dumping the bytes of the object. The comparison is right, but the message is close to useless.

Take the check that get_texture_offset("_BumpMap") equals Vec2{0.1f, -0.1f}. Suppose the setter lost the sign and the getter returned (0.1, 0.1). Today the failure prints two 8-byte objects in hexadecimal, and I would have to decode floats by hand to find that y is wrong. With the new check the message says that m.get_texture_offset("_BumpMap") is (0.1, 0.1), expected (0.1, -0.1), followed by the expression that the expected value came from.

The obvious remedy is a PrintTo overload or an output operator in namespace eng, which gtest would pick up by itself. I decide against it inside a test file. If another test file of the same program compares a Color without seeing that overload, the two files instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all tests include, and this change stays within one file.

So I use file-local helpers in an unnamed namespace. failure_text turns each of the three value types into text, and same_value is a predicate formatter for EXPECT_PRED_FORMAT2. The macro passes both the source expressions and the values, so the message keeps the expressions that EXPECT_EQ would have shown. Inside, same_value still uses the type's own operator==, so the comparison is exactly as strict as before and no tolerance slips in.

Because the comparison is exact, two floats can differ by a rounding step and still look alike when printed with few digits. I format the components with ::testing::PrintToString, which gives them the same form as the get_float check beside them. Recent gtest versions choose enough digits to tell two floats apart; whether the version in use does so still has to be checked. Even with fewer digits, the check itself would fail correctly.

For BlendMode the helper returns the same words that content uses: opaque, alpha and additive. A value outside the enum can occur if something casts a bad integer, so the function ends with a fallback that prints the number. That is better than an empty string in exactly the situation where the message matters.

The load checks have a more serious gap. The first read in the sharing test asserts that ctx.errors is empty, but it prints only errors[0]. With two bad materials in the text, the second problem would appear only after the first was fixed. The new loaded_cleanly returns an AssertionResult that states the number of errors and lists each one through to_string, so one run shows them all.

The second read goes through ctx2, and nobody looks at ctx2 afterwards. A property field calls its setter only when the read has produced no new errors, so a failed read leaves other, a fresh MeshRenderer, with no materials. The next line then indexes shared_materials()[0] on an empty vector, which is undefined behaviour and most likely a crash with no hint of the cause. I assert that the read is clean and that there are two materials before anything is indexed.

The third read is worse, because its failure can pass silently. At that point other already holds the same first material as mr, from the second read. If the lookup of "hull grey" failed, the setter would not run, other would keep its two materials, and the comparison with mr->shared_materials()[0] would still succeed. The written name would probably come out right as well, since the registered object is the same one.

Asserting that ctx3 is clean closes that hole, and asserting a size of 1 confirms that the single named material replaced the earlier pair. With today's behaviour the JSON array has one element, so the size is 1 and both assertions hold. I put a short comment there, because the reason for the size check is not obvious from the line itself. I also attach the dumped JSON to the check on the written name, so a wrong shape is visible at once.

The instantiated copy has the same pattern as the second read: get_component<MeshRenderer>() is dereferenced directly and index 1 is taken without a size check. If cloning ever lost the component or its materials, the test would crash. I hold the pointer in a local variable, assert that it is not null and that it has two materials, and then make the same comparison as before.

In the bad-materials loop, the case is named only when the error count is wrong. If the message or the path is wrong, the output does not say which JSON was being read. A SCOPED_TRACE with c.json at the top of the loop body attaches the input to any failure in that iteration, so the count check no longer has to stream it. The message check now prints the expected fragment next to the actual message.

The count check is also an ASSERT_EQ, which returns from the whole test. Suppose the "glow" case reported two errors: today I would see 2 against 1 and the JSON, neither of the two messages, and the three cases after it would not run. With the new lines both errors are listed under the count and the loop moves on. I use EXPECT_EQ followed by continue, because errors[0] must not be read when the count is 0. The test still fails in that case, so nothing is loosened. For a count of zero the list says that there were no errors, so the output does not simply end after a colon.

None of this needs a new test, since the tests themselves are what changes. With a working engine the new assertions hold: both descriptions in the text load, the copy shares its materials, and the registered name resolves. What should be confirmed by hand is the failure output, by temporarily altering one expected colour and one material name and reading the result. I leave the integer, float and pointer comparisons alone, because gtest already prints those in a usable form.

@@ -15,13 +15,61 @@
 
 using namespace eng;
 
+namespace {
+
+// Text for failure messages. gtest prints a type it cannot format as raw bytes, which is all it
+// could do for these. They are local helpers and not PrintTo overloads in namespace eng, because
+// every test file of the program would have to see the same overloads.
+std::string failure_text(const Vec2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string failure_text(const Color& c) {
+  return "rgba(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+         ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+std::string failure_text(BlendMode b) {
+  switch (b) {
+    case BlendMode::Opaque: return "opaque";
+    case BlendMode::Alpha: return "alpha";
+    case BlendMode::Additive: return "additive";
+  }
+  return "blend mode " + std::to_string(static_cast<int>(b));
+}
+
+// Every error of a read, one per line.
+std::string failure_text(const LoadContext& ctx) {
+  if (ctx.errors.empty()) return "\n  (no errors)";
+  std::string out;
+  for (const ContentError& e : ctx.errors) out += "\n  " + e.to_string();
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but with readable values.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << failure_text(actual) << ", expected "
+                                       << failure_text(expected) << " from " << expected_expr;
+}
+
+::testing::AssertionResult loaded_cleanly(const LoadContext& ctx) {
+  if (ctx.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ctx.errors.size() << " load error(s):" << failure_text(ctx);
+}
+
+}  // namespace
+
 TEST(Material, NamedPropertiesAndDefaults) {
   Material m;
   EXPECT_EQ(m.shader(), "lit");
-  EXPECT_EQ(m.get_color("_TintColor"), Color::white());  // never set: white, so tints do nothing
+  // Never set: white, so tints do nothing.
+  EXPECT_PRED_FORMAT2(same_value, m.get_color("_TintColor"), Color::white());
   EXPECT_EQ(m.get_float("_Glossiness"), 0.0f);
-  EXPECT_EQ(m.get_texture_offset("_BumpMap"), Vec2{});
-  EXPECT_EQ(m.get_texture_scale("_MainTex"), (Vec2{1, 1}));
+  EXPECT_PRED_FORMAT2(same_value, m.get_texture_offset("_BumpMap"), Vec2{});
+  EXPECT_PRED_FORMAT2(same_value, m.get_texture_scale("_MainTex"), (Vec2{1, 1}));
   EXPECT_EQ(m.main_texture(), nullptr);
 
   uint64_t v = m.version();
@@ -29,9 +77,10 @@
   m.set_texture_offset("_BumpMap", {0.1f, -0.1f});
   m.set_float("_Glossiness", 0.5f);
   EXPECT_GT(m.version(), v);
-  EXPECT_EQ(m.get_color("_TintColor"), (Color{1, 0, 0, 0.25f}));
-  EXPECT_EQ(m.get_texture_offset("_BumpMap"), (Vec2{0.1f, -0.1f}));
-  EXPECT_EQ(m.get_texture_offset("_MainTex"), Vec2{});  // each texture has its own offset
+  EXPECT_PRED_FORMAT2(same_value, m.get_color("_TintColor"), (Color{1, 0, 0, 0.25f}));
+  EXPECT_PRED_FORMAT2(same_value, m.get_texture_offset("_BumpMap"), (Vec2{0.1f, -0.1f}));
+  // Each texture has its own offset.
+  EXPECT_PRED_FORMAT2(same_value, m.get_texture_offset("_MainTex"), Vec2{});
 
   // Setting a blend mode moves the queue, but the queue decides transparency: the explicit 2450
   // makes transparent() false although the blend mode was not set again.
@@ -44,8 +93,8 @@
 
   Material copy("particle", m);  // another shader, all the properties
   EXPECT_EQ(copy.shader(), "particle");
-  EXPECT_EQ(copy.get_color("_TintColor"), m.get_color("_TintColor"));
-  EXPECT_EQ(copy.get_texture_offset("_BumpMap"), m.get_texture_offset("_BumpMap"));
+  EXPECT_PRED_FORMAT2(same_value, copy.get_color("_TintColor"), m.get_color("_TintColor"));
+  EXPECT_PRED_FORMAT2(same_value, copy.get_texture_offset("_BumpMap"), m.get_texture_offset("_BumpMap"));
 }
 
 namespace {
@@ -91,9 +140,9 @@
   Renderer* r = sea->game_object().get_component<Renderer>();
   ASSERT_EQ(r, sea);
   r->material().set_texture_offset("_BumpMap", {0.05f, 0.02f});
-  EXPECT_EQ(sea->shared_material()->get_texture_offset("_BumpMap"), (Vec2{0.05f, 0.02f}));
+  EXPECT_PRED_FORMAT2(same_value, sea->shared_material()->get_texture_offset("_BumpMap"), (Vec2{0.05f, 0.02f}));
   SeaRenderer* sea2 = s.scene.create_object("Sea 2").add_component<SeaRenderer>();
-  EXPECT_EQ(sea2->shared_material()->get_texture_offset("_BumpMap"), Vec2{});
+  EXPECT_PRED_FORMAT2(same_value, sea2->shared_material()->get_texture_offset("_BumpMap"), Vec2{});
 }
 
 TEST(Renderer, MaterialsFromContentAreSharedAndCopiesShareThem) {
@@ -106,9 +155,9 @@
   const char* text = R"({"materials": [{"shader": "lit", "color": "#808080"},
                                         {"shader": "particle", "blend": "additive", "texture": "puff"}]})";
   ti.fields.read_object(ti.self(mr), Json::parse(text), ctx);
-  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0].to_string();
+  ASSERT_TRUE(loaded_cleanly(ctx));
   ASSERT_EQ(mr->shared_materials().size(), 2u);
-  EXPECT_EQ(mr->shared_materials()[1]->blend(), BlendMode::Additive);
+  EXPECT_PRED_FORMAT2(same_value, mr->shared_materials()[1]->blend(), BlendMode::Additive);
   EXPECT_EQ(mr->shared_materials()[1]->main_texture(), builtin_texture("puff"));
 
   auto* other = scene.create_object("Other").add_component<MeshRenderer>();
@@ -116,20 +165,29 @@
   // finds the material made by the first.
   LoadContext ctx2;
   ti.fields.read_object(ti.self(other), Json::parse(text), ctx2);
+  ASSERT_TRUE(loaded_cleanly(ctx2));
+  ASSERT_EQ(other->shared_materials().size(), 2u);
   EXPECT_EQ(other->shared_materials()[0], mr->shared_materials()[0]);  // same description, one material
 
   GameObject& copy = scene.instantiate(go);
-  EXPECT_EQ(copy.get_component<MeshRenderer>()->shared_materials()[1], mr->shared_materials()[1]);
+  auto* copied = copy.get_component<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->shared_materials().size(), 2u);
+  EXPECT_EQ(copied->shared_materials()[1], mr->shared_materials()[1]);
 
   // Once a material has a registered name, a plain string in the JSON resolves to that same
   // object, and writing gives back the name instead of the description.
   register_material("hull grey", mr->shared_materials()[0]);
   LoadContext ctx3;
   ti.fields.read_object(ti.self(other), Json::parse(R"({"materials": ["hull grey"]})"), ctx3);
+  // The second read already gave other this same material, so a failed lookup would leave it in
+  // place unnoticed. The error list and the new size of 1 show that this read took effect.
+  ASSERT_TRUE(loaded_cleanly(ctx3));
+  ASSERT_EQ(other->shared_materials().size(), 1u);
   EXPECT_EQ(other->shared_material(), mr->shared_materials()[0]);
   Json out;
   ti.fields.write_object(ti.const_self(other), out);
-  EXPECT_EQ(out["materials"][0], "hull grey");
+  EXPECT_EQ(out["materials"][0], "hull grey") << out.dump();
 }
 
 TEST(Renderer, BadMaterialsNameTheProblem) {
@@ -149,10 +207,14 @@
   // Each case gets its own context, so the single error belongs to that case alone. The reported
   // path stops at the array element, even when the bad value sits under a key inside it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     LoadContext ctx;
     ti.fields.read_object(ti.self(mr), Json::parse(c.json), ctx);
-    ASSERT_EQ(ctx.errors.size(), 1u) << c.json;
-    EXPECT_NE(ctx.errors[0].message.find(c.message), std::string::npos) << ctx.errors[0].message;
+    // A wrong count fails this case but lets the others run.
+    EXPECT_EQ(ctx.errors.size(), 1u) << "reported:" << failure_text(ctx);
+    if (ctx.errors.size() != 1u) continue;
+    EXPECT_NE(ctx.errors[0].message.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in \"" << ctx.errors[0].message << "\"";
     EXPECT_EQ(ctx.errors[0].where, "/materials/0");
   }
 }
